Pictures mirrored left to right, or turned by half a circle, are drawn today as rotations of about 180 degrees, although no real turning is needed. Draw them as plain flips with no rotation, so that their pixels do not depend on a rounded angle.

The angle in drawItem comes from atan2(uy, ux), and the only flip it recognises is a vertical one. A left-to-right mirror reverses the image's rows, so atan2 reports half a circle, and the "down" test then adds the vertical flip. That is geometrically correct, but the renderer is asked for a rotation that the picture does not need. The angle has also passed through atan2 and a multiplication by kRadiansToDegrees, so nothing guarantees that it is exactly 180. The renderer may therefore resample the picture as if it were slightly tilted.

A half turn about the centre is the same as flipping both axes, and SDL_RenderCopyExF already accepts both flips together. When the angle is within 0.001 degrees of a half turn in either direction, I set it to zero and toggle both flip bits. Toggling matters because the vertical flip may already be set, in which case it cancels and only the horizontal one remains. The 0.001 tolerance matches the one the plain copy already uses, and over 1000 pixels it shifts a point by less than 0.02 pixels.

Take ux = -100, uy = 0, vx = 0 and vy = 50, a mirrored picture. Today the angle is about 180 and flip is true; afterwards the angle is 0 with SDL_FLIP_HORIZONTAL alone. With vy = -50, a half turn, today's angle is about 180 with no flip, and it becomes 0 with both flips. A purely vertical flip keeps its angle near zero and its single flag.

The plain copy must now require that no flip at all is set. Otherwise a mirrored picture, whose angle is now zero and whose vertical flip is clear, would be drawn unmirrored. A test should draw a small picture with four different corners, mirrored and half-turned, and check where each corner lands. It should also check that the count from drawItems, which the platform stores in picturesDrawn_, still includes these pictures.

@@ -26,7 +26,8 @@
 }
 
 // SDL draws a rectangle turned about its centre: split the item's transform into a centre, a
-// size, an angle and a vertical flip (a skew, which the game never makes, is dropped).
+// size, an angle and flips (a skew, which the game never makes, is dropped). A picture that is only
+// mirrored or upside down is flipped, not turned.
 bool drawItem(SDL_Renderer* renderer, const DrawItem& item, int outputHeight) {
     auto* texture = static_cast<SDL_Texture*>(static_cast<SdlImage*>(item.texture->handle())->texture());
     if (!texture) return false;
@@ -40,18 +41,26 @@
     if (width < 0.01f || height < 0.01f) return false;
     double radians = std::atan2(uy, ux);
     // After turning, the image's "down" must point along (-sin, cos); the other way is a flip.
-    bool flip = (-std::sin(radians) * vx + std::cos(radians) * vy) < 0;
+    bool upsideDown = (-std::sin(radians) * vx + std::cos(radians) * vy) < 0;
+    int flips = upsideDown ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
     double angle = radians * kRadiansToDegrees;
+    // A half turn is the same as both flips, which need no rotation; a vertical flip already
+    // there cancels out and leaves the horizontal one (a picture mirrored left to right).
+    if (std::fabs(angle) > 179.999) {
+        angle = 0;
+        flips ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+    }
 
     setAlpha(texture, item.opacity);
     SDL_Rect source{int(std::lround(item.source.origin.x)), int(std::lround(item.source.origin.y)),
                     int(std::lround(item.source.size.width)), int(std::lround(item.source.size.height))};
     SDL_FRect dst{cx - width / 2, cy - height / 2, width, height};
     // Unturned pictures take the plain copy, much cheaper in the software renderer.
-    if (std::fabs(angle) < 0.001 && !flip) return SDL_RenderCopyF(renderer, texture, &source, &dst) == 0;
+    if (std::fabs(angle) < 0.001 && flips == SDL_FLIP_NONE)
+        return SDL_RenderCopyF(renderer, texture, &source, &dst) == 0;
     SDL_FPoint pivot{width / 2, height / 2};
     return SDL_RenderCopyExF(renderer, texture, &source, &dst, angle, &pivot,
-                             flip ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE) == 0;
+                             static_cast<SDL_RendererFlip>(flips)) == 0;
 }
 
 }  // namespace
